The command-line tests compare the generated document with the account model as a flat list of element names in document order. Nothing there notices a conta written under the wrong tipo, or directly under its opcao, as long as the names still come in sequence. The tests should check that each cadastro, opcao, tipo and conta of the model appears under its own parents, in the model's order, while still accepting the tipos and contas that figure blocks add. The document that replaces an earlier one, and the one for an entity without a name, should get the same check, because today their content is not examined.

The question these tests should answer is whether the generated document holds the account model. `elementNames` reads the document and turns each start element with one of four tags into a text such as `conta:X`, while `modelNames` walks the model depth first and builds the same kind of text. The generate test then looks for the model's list as a subsequence of the document's list.

The weakness is that both lists are flat. The reader loop skips every token that is not a `StartElement`, so it never learns where an element ends. The text for a conta carries the conta's own name and nothing about the tipo, opcao or cadastro around it. Nesting is the main structure of this document, and it is lost before the comparison begins.

A small example shows the effect. Suppose the model has cadastro A, opcao B, tipo T1 and one conta, Saldo. Suppose also that a figure block adds a tipo Extra after T1, and that Saldo ends up inside Extra by mistake. The written list is `cadastro:A`, `opcao:B`, `tipo:T1`, `tipo:Extra`, `conta:Saldo`. The present search finds the four expected names at indexes 0, 1, 2 and 4, so the test passes on a document that puts Saldo in the wrong tipo.

A second example is worse, because no added element is needed. If T1 is closed before Saldo is written, Saldo becomes a direct child of opcao B. The start elements still come in exactly the same order, so the flat list is identical to that of a correct document, and no check on that list can tell the two apart.

The remedy is to compare whole paths instead of names. Each element is described by the steps from its cadastro down to itself, joined by a separator. In the first example the model expects `cadastro:A > opcao:B > tipo:T1 > conta:Saldo`, but the document gives `cadastro:A > opcao:B > tipo:Extra > conta:Saldo`. The search for the fourth path starts at index 3 and returns -1. In the second example the written path is `cadastro:A > opcao:B > conta:Saldo`, which does not match either.

To build those paths from the stream I need the end elements as well. The loop keeps a list of open steps, appends one when a tracked element starts and removes the last one when a tracked element ends. Both tokens go through the same tag filter, so an untracked element neither adds nor removes a step, and a wrapper or a periodicidade cannot shift the path. `QXmlStreamReader` also reports an end element for a self-closing tag, so an empty tipo leaves no stale step behind.

I considered calling `removeLast` on an empty list, which would be a misuse. It cannot happen here, because the reader delivers an end element only when it matches an open start element, and it reports a mismatch as an error token. That token is neither a start nor an end, so the loop skips it and finishes. The existing `EXPECT_FALSE` on `hasError` then fails the test, still with the paths read so far in hand.

An alternative is to parse the document into `AccountModel` records and compare trees. That gives the same information, but it needs a second reader for the document format and a comparison that tolerates extra children at two levels. Paths keep the existing shape, two string lists and one search, and a failure message that prints the path tells the reader straight away which conta of which tipo is missing.

The check has to remain a subsequence check and not an equality. The comment in the generate test says that figure blocks may add tipos and contas of their own, and those additions are legitimate. Starting each search just past the previous match accepts them and still rejects a swapped order, since a path that appears only before the previous match is not found. The greedy search is also sufficient: if the expected list is a subsequence at all, taking the earliest match each time finds it. The guard that the model yields more than 100 entries stays too, because an empty expected list would let any document through.

The new check is strictly stronger than the old one. When the full paths match in order, their last steps match in order as well, so anything the flat comparison rejects is still rejected. It should hold for the program as it stands: `DocumentAssembly` is documented to walk the cadastros, opcoes, tipos and contas in file order and to copy each into the document. The existing comment on the model walk also says that the walk matches the nesting order of the generated document.

The same gap exists in two other tests in a simpler form. The test of the success line checks the printed text after the second run, including the note that the earlier document was replaced, but it does not look at what the replacement contains. The test of the entity without a name checks the exit code and that the file exists, so a document cut down to its root element would satisfy it. Both should read the document through the same check.

For that reason the comparison moves into `expectWholeModel`, which takes the path of the document and the path of the model. A gtest `ASSERT_` macro is allowed there because the function returns void, but it leaves only that function and not the calling test. This is harmless in all three callers. In the generate test the call is the last statement, in the success line test it follows the checks on the printed lines, and in the test without a name the only thing left after it is the removal of the file, which still runs. The model's location is needed three times, so the fixture gets a small `modelFile` next to its other helpers.

In the test without a name I keep the existence check before the content check. The two say different things when they fail, and the later `QFile::remove` still clears the document so that the next iteration cannot pass on this one's file. I do not expect the nameless entity to change the skeleton, because the names in the paths come from the model and the entity's name plays no part in them.

What the tests should pin down is therefore the position of every model element in three documents: a plain generated one, one that replaces an earlier file, and one for an entity whose name is empty or null. I leave values, ids and periodicidades out, since they depend on the figures and the bimester and deserve checks of their own. The introductory comment also has to say that elements are expected under their parents, because it currently promises order alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the lrf command line over the shared sample suite. Generate must write every element of
- * the account model in order. Exit codes must separate refusals from failures. The tests also
+ * the account model under its own parents and in order, also when it replaces a document or the
+ * entity has no name. Exit codes must separate refusals from failures. The tests also
  * check the success and statistics lines, the output-folder messages, and that an entity without a
  * name can still be generated. CommandLineTest calls cli::runCommand directly when only the exit
  * code matters and test::runCaptured when the printed text is checked; files go under the suite's
@@ -33,47 +34,82 @@
 
 class CommandLineTest : public test::SampleSuite<> {
 protected:
+    // The account model that the generated documents are compared with.
+    static QString modelFile() { return installation->tableDefinitions + config::kAccountModelFileName; }
     // Returns only the exit code; the printed text is not captured.
     static int lrf(QStringList arguments) { return cli::runCommand(arguments); }
     static QString output(const QString& name) { return temp->file(name); }
 };
 
-// The names of the elements below the root, in document order, as "tag:name".
-QStringList elementNames(const QByteArray& document) {
-    // Keeps only cadastro, opcao, tipo and conta start elements, as "tag:name", so <conta
-    // name="X"> becomes "conta:X"; all other elements are skipped.
-    QStringList names;
+// Stands between the steps of a path: "cadastro:A > opcao:B > tipo:C > conta:D".
+const QString kPathStep = QStringLiteral(" > ");
+
+// The paths of the cadastro, opcao, tipo and conta elements, in document order. A path holds every
+// step from the cadastro down, so an element under another parent has another path.
+QStringList elementPaths(const QByteArray& document) {
+    const QStringList tags = {QStringLiteral("cadastro"), QStringLiteral("opcao"), QStringLiteral("tipo"),
+                              QStringLiteral("conta")};
+    QStringList paths;
+    // The elements open at this point, outermost first; elements with other tags are skipped.
+    QStringList steps;
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
         const QString tag = reader.name().toString();
-        if (tag == QStringLiteral("cadastro") || tag == QStringLiteral("opcao") ||
-            tag == QStringLiteral("tipo") || tag == QStringLiteral("conta"))
-            names.append(tag + QLatin1Char(':') +
-                         reader.attributes().value(QStringLiteral("name")).toString());
-    }
-    // A parse error fails the test but still returns the names read so far.
+        if (!tags.contains(tag))
+            continue;
+        if (token == QXmlStreamReader::EndElement) {
+            steps.removeLast();
+            continue;
+        }
+        steps.append(tag + QLatin1Char(':') + reader.attributes().value(QStringLiteral("name")).toString());
+        paths.append(steps.join(kPathStep));
+    }
+    // A parse error fails the test but still returns the paths read so far.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return names;
+    return paths;
 }
 
 // A depth-first walk: each cadastro, then each of its opcoes, each opcao's tipos, and each tipo's
 // contas, matching the nesting order in the generated document.
-QStringList modelNames(const AccountModel& model) {
-    QStringList names;
+QStringList modelPaths(const AccountModel& model) {
+    QStringList paths;
     for (const ModelCadastro& cadastro : model.cadastros) {
-        names.append(QStringLiteral("cadastro:") + cadastro.name);
+        const QString cadastroPath = QStringLiteral("cadastro:") + cadastro.name;
+        paths.append(cadastroPath);
         for (const ModelOpcao& opcao : cadastro.opcoes) {
-            names.append(QStringLiteral("opcao:") + opcao.name);
+            const QString opcaoPath = cadastroPath + kPathStep + QStringLiteral("opcao:") + opcao.name;
+            paths.append(opcaoPath);
             for (const ModelTipo& tipo : opcao.tipos) {
-                names.append(QStringLiteral("tipo:") + tipo.name);
+                const QString tipoPath = opcaoPath + kPathStep + QStringLiteral("tipo:") + tipo.name;
+                paths.append(tipoPath);
                 for (const ModelConta& conta : tipo.contas)
-                    names.append(QStringLiteral("conta:") + conta.name);
+                    paths.append(tipoPath + kPathStep + QStringLiteral("conta:") + conta.name);
             }
         }
     }
-    return names;
+    return paths;
+}
+
+// Checks that the document holds everything the model lists, under the model's parents and in the
+// model's order. Figure blocks may add tipos and contas of their own (expense by function).
+void expectWholeModel(const QString& documentFile, const QString& modelFile) {
+    const QStringList written = elementPaths(test::readFile(documentFile));
+    const QStringList expected = modelPaths(readAccountModel(modelFile));
+    // Guards against an empty or truncated model, which would make the order check below pass
+    // vacuously.
+    ASSERT_GT(expected.size(), 100);
+    qsizetype at = 0;
+    // A subsequence check: each search starts just past the previous match. Expected [a, b] passes
+    // for written [a, x, b] (found at 0, then 2) and fails for written [b, a], where the search
+    // for b starts at index 2 and returns -1.
+    for (const QString& path : expected) {
+        at = written.indexOf(path, at);
+        ASSERT_GE(at, 0) << path.toStdString();
+        ++at;
+    }
 }
 
 TEST_F(CommandLineTest, GenerateWritesTheWholeModelInOrder) {
@@ -84,25 +120,7 @@
                    QStringLiteral("--entity"), QStringLiteral("0"), QStringLiteral("--bimester"),
                    QStringLiteral("1"), QStringLiteral("--out"), out, QStringLiteral("--stats")}),
               cli::kSuccess);
-    const QByteArray document = test::readFile(out + QStringLiteral("/lrfcapturacontas.xml"));
-    const AccountModel model =
-        readAccountModel(installation->tableDefinitions + config::kAccountModelFileName);
-    const QStringList written = elementNames(document);
-    const QStringList expected = modelNames(model);
-    // Guards against an empty or truncated model, which would make the order check below pass
-    // vacuously.
-    ASSERT_GT(expected.size(), 100);
-    // Figure blocks may add tipos and contas of their own (expense by function); everything the
-    // model lists is there, in the model's order.
-    qsizetype at = 0;
-    // A subsequence check: each search starts just past the previous match. Expected [a, b] passes
-    // for written [a, x, b] (found at 0, then 2) and fails for written [b, a], where the search
-    // for b starts at index 2 and returns -1.
-    for (const QString& name : expected) {
-        at = written.indexOf(name, at);
-        ASSERT_GE(at, 0) << name.toStdString();
-        ++at;
-    }
+    expectWholeModel(out + QStringLiteral("/lrfcapturacontas.xml"), modelFile());
 }
 
 TEST_F(CommandLineTest, ExitCodesSayWhatHappened) {
@@ -188,6 +206,8 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("consultas: ")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("tempo no banco (as duas conexões somadas): ")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("tempo total: ")));
+    // The document that took the earlier one's place is a whole one.
+    expectWholeModel(document, modelFile());
 }
 
 TEST_F(CommandLineTest, OutputFolderProblemsNameThePathAndTheReason) {
@@ -241,6 +261,8 @@
                        QStringLiteral("1"), QStringLiteral("--out"), out}),
                   cli::kSuccess);
         EXPECT_TRUE(QFile::exists(out + QStringLiteral("/lrfcapturacontas.xml")));
+        // The missing name costs the document nothing of the model.
+        expectWholeModel(out + QStringLiteral("/lrfcapturacontas.xml"), modelFile());
         // The file is removed so the next iteration's existence check cannot pass on this
         // iteration's file.
         QFile::remove(out + QStringLiteral("/lrfcapturacontas.xml"));
